The pane document tests close the window with save questions answered Yes or No, but none of them covers a user who cancels that question. Cancelling is the moment when unsaved text is most easily lost: the user expects to carry on exactly where they were. Please cover a cancelled close, both inside the step sequences, with work continuing afterwards, and on its own with changed text in two panes and in a parked working file. The window must stay open, text and undo history must survive, the files must stay untouched, and a later close must still behave as answered.

The sequence table describes user work as short steps, and its comment says that the window is then closed with every question answered as the row says. The rows around the end of the table answer Yes or No. Both answers let the close go ahead, so they only pin down what reaches the disk. The third answer, Cancel, is the one where the window has to survive, and nothing in the table can express it.

The obstacle is partly in the dialogs class. TAnsweringDialogs takes its answer in the constructor and offers no way to change it, as its comment says: every question gets one answer. A cancelled close is only interesting when something follows it, and what follows usually includes a close answered differently. With one fixed answer per window, that story cannot be told.

One cheap alternative is to add rows whose Answer is Cancel and make the final expectation on the close depend on it. That would check that the window stays open, but the row would end there. The faults I worry about appear afterwards: a pane that no longer accepts typing into the shared document, a history that was dropped, or a parked text that was marked clean. So the cancelled close should be a step that can stand anywhere in the sequence.

Another candidate is the script that TScriptedDialogs already has, which hands out answers in order. It would force each row to state how many questions each close asks, and that number probably depends on how changed panes and changed working files are grouped. The table is about text and not about question counts, so I prefer one current answer that can be replaced. A small SetAnswer on TAnsweringDialogs does that, and the constructor stays as it is for the other tests.

The new step is the letter Q. It sets the answer to Cancel, asks the window to close, and then restores the row's own answer so that later steps and the final close follow the row. Under the present switch a Q matches nothing: the last case is U and no default follows it, so such a step would pass silently without closing anything.

Inside the step I compare before and after. The texts of the three panes and the bytes of a.pas are captured first. After the attempt, close must return false, at least one question must have been asked, the window must still be visible, and the texts and bytes must be equal to the captured ones. Checking on the spot matters because a damaged pane could be repaired by a later step, for instance when a pane is given the file again, and the final comparison would then miss it.

The question check has its own purpose. Without it, a close that fails for some unrelated reason would look like a cancelled one. I only require that the question list is not empty, because the exact number is not what this step is about.

Take the sequence E2 S Q E1 with the answer Yes. The file starts as a, the first letter makes it Xa, and the split shows Xa in both panes. The cancelled close must leave Xa in both panes and the original bytes on disk. Typing in pane 1 then gives YXa, and the final close writes YXa and a line feed. If the step were ignored, as the present switch would ignore it, the end result would be the same, which is why the expectations inside the step carry the weight.

The sequence E2 S Q V1 with the answer No shows the other direction. The cancelled close writes nothing, the save from pane 1 then puts Xa on disk, and a final close answered No must not take that back. The plain E2 S Q with No ends with the disk still holding a, so a cancelled attempt that quietly saved would be caught twice.

One row deserves special mention: E2 S W1 W2 Q B2. Both panes show b.pas by the time the close is cancelled, so the changed text of a.pas exists only in its working file. Bringing a.pas back into pane 2 must give Xa. A step that closes with nothing unsaved would make no sense, because no question should come up, so the comment says that Q needs unsaved text somewhere.

The table looks at texts and bytes, but a cancelled close could also disturb state that it does not read. I therefore want a separate test with two changed documents: b.pas is changed and parked, and a.pas is changed while it is shown in two panes. It checks the changed flags of both panes, the undo counts, and the parked entry's Modified flag and Stream. WorkItemByFileName gives access to that entry, which is owned by the working file list and probably stays in place through a refused close.

That test closes twice with Cancel before anything else happens. The first attempt might leave something behind that only the second one trips over, such as a document that counts as already asked about. Repeating the same expectations in a short loop covers that at little cost, and the trace tells which attempt failed.

Afterwards the history has to work and not merely have the right length. An undo in pane 1 must bring both panes back to a, and a redo there must bring both to Xa again, because panes on one document share their history. Then the answer becomes Yes and the close must succeed, leaving Xa in a.pas and Yb in b.pas. This last part proves that the refused attempts did not use up the questions that protect the two documents.

I leave two things unasserted on purpose. Which pane has the focus after the cancelled question is a matter of presentation, and the window may reasonably bring forward the document it asks about. The settings are another matter, since the close request writes them as well as asking about every pane, so I only claim that the documents' files are untouched. The comments at the top of the tests, on the dialogs class and on the steps need to say what is now covered, since the dialogs comment would otherwise be false.

@@ -2,7 +2,8 @@
 // order of edits, splits, pane switches, pane closes and saves, every pane showing
 // the file holds the same text and the file gets the newest one; a parked new
 // buffer comes back from the working files; a file in any pane's folder is
-// watched; the status bar describes what the focused pane shows.
+// watched; the status bar describes what the focused pane shows; a close the user
+// cancels changes neither the documents nor their files.
 #include "app/EventLoopSupport.h"
 #include "app/ScriptedDialogs.h"
 #include "app/WindowFixture.h"
@@ -45,10 +46,12 @@
 using test::Text;
 using test::WaitFor;
 
-// Every question gets one answer; a save dialog keeps the name it suggests.
+// Every question gets the same answer until SetAnswer gives another; a save dialog
+// keeps the name it suggests.
 class TAnsweringDialogs : public TScriptedDialogs {
  public:
   explicit TAnsweringDialogs(TDialogAnswer AAnswer) : FAnswer(AAnswer) {}
+  void SetAnswer(TDialogAnswer AAnswer) { FAnswer = AAnswer; }
   TDialogAnswer AskYesNoCancel(const QString& AText) override {
     Questions << AText;
     return FAnswer;
@@ -88,8 +91,9 @@
 
 // Steps: "E<pane>" types a letter (X, Y, Z, ... in turn) in the pane, "S" splits pane
 // 2, "W<pane>" shows b.pas in the pane, "B<pane>" shows a.pas again, "C<pane>" closes
-// the pane, "V<pane>" saves from the pane, "U<pane>" undoes in the pane. Then the
-// window is closed with every question answered as the row says.
+// the pane, "V<pane>" saves from the pane, "U<pane>" undoes in the pane, "Q" tries to
+// close the window and cancels the question (some text must be unsaved then). At the
+// end the window is closed with every question answered as the row says.
 struct TSequence {
   const char* Steps;
   TDialogAnswer Answer;
@@ -117,6 +121,14 @@
     {"E2 S E1 U1", TDialogAnswer::Yes, "Xa", "Xa\n"},
     {"E2 S W2", TDialogAnswer::No, "Xa", "a\n"},
     {"E2 S E1 W1 W2", TDialogAnswer::No, "", "a\n"},
+    {"S E2 Q", TDialogAnswer::Yes, "Xa", "Xa\n"},
+    {"E2 S Q E1", TDialogAnswer::Yes, "YXa", "YXa\n"},
+    {"E2 S E1 Q U1", TDialogAnswer::Yes, "Xa", "Xa\n"},
+    {"E2 S Q C2", TDialogAnswer::Yes, "Xa", "Xa\n"},
+    {"E2 S W2 Q B2", TDialogAnswer::Yes, "Xa", "Xa\n"},
+    {"E2 S W1 W2 Q B2", TDialogAnswer::Yes, "Xa", "Xa\n"},
+    {"E2 S Q V1", TDialogAnswer::No, "Xa", "Xa\n"},
+    {"E2 S Q", TDialogAnswer::No, "Xa", "a\n"},
 };
 
 TEST_F(PaneDocumentsTest, EveryOrderOfEditsSplitsSwitchesAndClosesKeepsTheNewestText) {
@@ -151,6 +163,22 @@
           w->SetMemoFocus(pane);
           w->actSaveFileExecute();
           break;
+        case 'Q': {
+          const QByteArray disk = Bytes(a);
+          QStringList shown;
+          for (int tag = 1; tag <= 3; ++tag) shown << Text(w->GetMemoFrameByTag(tag)->QorFMXMemo1);
+          Dialogs->Questions.clear();
+          Dialogs->SetAnswer(TDialogAnswer::Cancel);
+          EXPECT_FALSE(w->close());
+          Dialogs->SetAnswer(row.Answer);
+          EXPECT_FALSE(Dialogs->Questions.isEmpty());
+          EXPECT_TRUE(w->isVisible());
+          for (int tag = 1; tag <= 3; ++tag) {
+            EXPECT_EQ(Text(w->GetMemoFrameByTag(tag)->QorFMXMemo1), shown[tag - 1]) << "pane " << tag;
+          }
+          EXPECT_EQ(Bytes(a), disk);
+          break;
+        }
         case 'U':
           pane->QorFMXMemo1->Undo();
           break;
@@ -166,6 +194,58 @@
     EXPECT_EQ(Bytes(a), row.Disk);
     EXPECT_EQ(Bytes(b), QByteArray("b\n"));
   }
+}
+
+// A close the user cancels, even twice, leaves the documents as they were: the two
+// panes of one file, the parked text of another, their changed state and history.
+// The close answered Yes afterwards still saves both.
+TEST_F(PaneDocumentsTest, ACancelledCloseKeepsPanesParkedTextAndHistory) {
+  const QString a = File(QStringLiteral("a.pas"), "a\n");
+  const QString b = File(QStringLiteral("b.pas"), "b\n");
+  auto w = Start(TDialogAnswer::Cancel);
+  Show(*w, b, w->MemoFrame2);
+  KeyType(w->MemoFrame2->QorFMXMemo1, QStringLiteral("Y"));
+  w->UpdateActions();
+  Show(*w, a, w->MemoFrame2);  // b is parked with its change
+  w->actSplitEditorExecute(nullptr);
+  TQorFMXMemo* panes[2] = {w->MemoFrame1->QorFMXMemo1, w->MemoFrame2->QorFMXMemo1};
+  KeyType(panes[1], QStringLiteral("X"));
+  w->UpdateActions();
+  TWorkItem* parked = w->WorkFiles()->WorkItemByFileName(b);
+  ASSERT_NE(parked, nullptr);
+  ASSERT_TRUE(parked->Modified());
+  const QByteArray stream = parked->Stream();
+  const int undoCount = panes[1]->UndoList().Count();
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Dialogs->Questions.clear();
+    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(Dialogs->Questions.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    for (TQorFMXMemo* memo : panes) {
+      EXPECT_EQ(Text(memo), QStringLiteral("Xa"));
+      EXPECT_EQ(memo->UndoList().Count(), undoCount);
+    }
+    EXPECT_TRUE(w->MemoFrame1->FMemoChanged);
+    EXPECT_TRUE(w->MemoFrame2->FMemoChanged);
+    EXPECT_TRUE(parked->Modified());
+    EXPECT_EQ(parked->Stream(), stream);
+    EXPECT_EQ(Bytes(a), QByteArray("a\n"));
+    EXPECT_EQ(Bytes(b), QByteArray("b\n"));
+  }
+
+  // The history still works, in both panes at once.
+  panes[0]->Undo();
+  for (TQorFMXMemo* memo : panes) EXPECT_EQ(Text(memo), QStringLiteral("a"));
+  panes[0]->Redo();
+  for (TQorFMXMemo* memo : panes) EXPECT_EQ(Text(memo), QStringLiteral("Xa"));
+  w->UpdateActions();
+
+  Dialogs->SetAnswer(TDialogAnswer::Yes);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(Bytes(a), QByteArray("Xa\n"));
+  EXPECT_EQ(Bytes(b), QByteArray("Yb\n"));
 }
 
 // A pane showing the document holds one text with the others: an edit shows at
